The colour button's picture tests paint more than they need and look at little of what they paint. The disabled-caption test draws the same disabled button three times, once for each colour it looks for, and drawing is the expensive step in these tests. Each state a test examines should be drawn once and its picture read as often as needed. The pictures should also tell us more: edge rings checked along their sides rather than at one point, the pressed caption's right and bottom, the disabled caption's top, and no focus dots on any side without focus.

The cost in these tests is the drawing. `CaptionBounds` takes a state and one colour, creates a `Picture`, calls `DrawColorButton` into it, asks for the bounds of that colour and throws the picture away. A test that wants a second colour from the same state has to pay for a new memory bitmap and a whole new painting, although the pixels are the same as before.

The disabled-caption test shows this most clearly. It calls `CaptionBounds` with `kButtonDisabled` for white, for grey and for `kColors.text`, and then once more with `kButtonNormal`. That makes four drawings for two distinct pictures. With the picture kept, the same questions need one disabled drawing and one normal drawing, and the three colours become three reads of the first.

So the helper should hand back the picture and not just one rectangle from it. I derive `ButtonPicture` from `Picture`; its constructor takes the state and the caption and draws the button at `kWidth` by `kHeight` with `kColors`. `BoundsOf`, `Contains` and `At` come from the base class, so a test can ask as many questions as it likes of a single drawing. The edge test and the focus test repeat the same set-up by hand today, so they can use the class too.

One alternative is to let `CaptionBounds` take a list of colours and return a list of rectangles. That saves the same drawings, but it only helps the caption tests, and the results would have to be matched to the colours by position. Another is to keep one picture per state for the whole test program. I don't want that: it would tie the tests to each other and keep GDI objects alive until the process exits, in exchange for a few small bitmaps. One drawing per state within a test is enough, and each test stays independent.

Once a picture is kept, further reads are cheap, and the present checks read very little. For each ring the edge test looks at the two corners and at one point on each of the four sides: x = `kWidth / 3`, which is 26, on the top and bottom, and y = `kHeight / 2`, which is 15, on the left and right. Everything else along a side goes unseen.

Suppose the top line of the outermost ring started at x = 0 and broke off after x = 50. The present checks read (0, 0) and (26, 0), find the right colour at both, and pass. A count over the row from x = 4 up to and including x = 75 finds 25 wrong pixels, those from 51 to 75, and the expectation of 0 fails. That is the kind of mistake a drawing routine made of separate lines can easily produce.

To do this I give `ButtonPicture` two counting members, `OthersOnRow` and `OthersOnColumn`. They return how many pixels on a row or column differ from a given colour, leaving a margin at both ends. The focus test already has two lambdas, `dotsOnRow` and `dotsOnColumn`, that count in just this way with a fixed margin of 5 and the face colour, so the new members are those lambdas with the colour and the margin made into parameters. The lambdas then have no reason to stay.

The margin matters for the rings. The top-left and bottom-right colours meet at the top-right and bottom-left corners, and the tests have never said which of the two owns those pixels. I don't want to settle that by accident. There are at most three rings, so a margin of 4 keeps clear of each ring's corners, while the old sample points 26 and 15 still lie inside the ranges that are counted. The explicit checks of the top-left and bottom-right corners stay as they are, and so do the two face checks after the loop.

In the focus test the ranges must not shift, because the thresholds depend on them. With a margin of 5, a row covers x from 5 to 74, which is 70 pixels, and a column covers y from 5 to 24, which is 20 pixels. The thresholds stay at more than `kWidth / 4`, that is 20, and more than `(kHeight - 10) / 4`, that is 5. The rows and columns at 3 and 5 must still contain no dots.

The unfocused half of that test uses `kButtonDefault` and runs one `EXPECT_EQ` for each of the 70 pixels of row 4, so it looks only at the top side of the place where the focus rectangle would be. One count per side covers all four sides with four expectations. A default button without focus should show plain face there, because its rings take up only the three outermost pixels. The price is that a failure reports how many pixels are wrong and no longer which ones. I accept that, since a single broken line no longer prints dozens of messages.

The pressed-caption test compares only `left` and `top` with the normal caption. The caption and the font are the same in both drawings, so a shift of 2 pixels must move `right` and `bottom` by 2 as well. If the normal bounds were 20 to 50 across, the pressed ones would have to be 22 to 52. A pressed caption cut off at 45 would satisfy the `left` check today and fail the `right` check afterwards.

For the disabled caption, the comment beside the `grey.left` check already says that grey lies where the normal caption is, one pixel up and left, but only the horizontal half is checked. Adding `grey.top` against `normal.top` covers the vertical half. I leave out a check on `white.left`, because the grey text may cover the leftmost white pixels and the result would then depend on the glyph shapes. The absence of the text colour is better asked with `Contains` than by looking for a zero `right`, since it says directly what is meant.

`Picture` has no virtual destructor, but that does no harm here: each `ButtonPicture` is a local object or a temporary and is never deleted through a base pointer. `Picture` also cannot be copied, so the tests hold the object itself and never pass it around by value. Its `dc()`, `At`, `BoundsOf` and `Contains` are const, so the named pictures can be const too.

All the new expectations should hold for the button as it draws now, because they extend what the present checks and comments already state. I still have to run them on a machine with GDI, and the ring sides deserve the closest look, since that is where far more pixels are read than before. If one of them fails, that points to the drawing and is no reason to narrow the range again.

@@ -18,6 +18,27 @@
 const ColorButtonColors kColors{RGB(1, 1, 1),    RGB(0, 255, 0),   RGB(220, 220, 220), RGB(10, 20, 30),
                                 RGB(40, 50, 60), RGB(70, 80, 90), RGB(100, 110, 120)};
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The button drawn once in `state`; a test reads the one picture as often as it needs, since the
+// drawing is the expensive part.
+class ButtonPicture : public Picture {
+ public:
+  ButtonPicture(unsigned state, const std::wstring& caption) : Picture(kWidth, kHeight) {
+    DrawColorButton(dc(), RECT{0, 0, kWidth, kHeight}, kColors, state, caption);
+  }
+  // How many pixels of row `y` are not `color`, leaving out `margin` pixels at either end.
+  int OthersOnRow(int y, COLORREF color, int margin) const {
+    int others = 0;
+    for (int x = margin; x < kWidth - margin; ++x) others += At(x, y) != color;
+    return others;
+  }
+  // The same for column `x`.
+  int OthersOnColumn(int x, COLORREF color, int margin) const {
+    int others = 0;
+    for (int y = margin; y < kHeight - margin; ++y) others += At(x, y) != color;
+    return others;
+  }
+};
 
 struct EdgeCase {
   const char* name;
@@ -51,18 +72,18 @@
 class ColorButtonEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(ColorButtonEdgeTest, RingsFromTheOutsideInThenTheFace) {
-  Picture picture(kWidth, kHeight);
-  const RECT rect{0, 0, kWidth, kHeight};
-  DrawColorButton(picture.dc(), rect, kColors, GetParam().state, L"运行");
+  const ButtonPicture picture(GetParam().state, L"运行");
+  // There are at most three rings, so this margin leaves out the corners of each.
+  constexpr int kPastCorners = 4;
   int i = 0;
   for (const auto& [topLeft, bottomRight] : GetParam().rings) {
     SCOPED_TRACE("ring " + std::to_string(i));
-    EXPECT_EQ(picture.At(i, i), topLeft);                                   // top-left corner
-    EXPECT_EQ(picture.At(kWidth / 3, i), topLeft);                          // top
-    EXPECT_EQ(picture.At(i, kHeight / 2), topLeft);                         // left
-    EXPECT_EQ(picture.At(kWidth - 1 - i, kHeight - 1 - i), bottomRight);   // bottom-right corner
-    EXPECT_EQ(picture.At(kWidth / 3, kHeight - 1 - i), bottomRight);       // bottom
-    EXPECT_EQ(picture.At(kWidth - 1 - i, kHeight / 2), bottomRight);       // right
+    EXPECT_EQ(picture.At(i, i), topLeft);                                                   // top-left corner
+    EXPECT_EQ(picture.OthersOnRow(i, topLeft, kPastCorners), 0);                            // top
+    EXPECT_EQ(picture.OthersOnColumn(i, topLeft, kPastCorners), 0);                         // left
+    EXPECT_EQ(picture.At(kWidth - 1 - i, kHeight - 1 - i), bottomRight);                    // bottom-right corner
+    EXPECT_EQ(picture.OthersOnRow(kHeight - 1 - i, bottomRight, kPastCorners), 0);          // bottom
+    EXPECT_EQ(picture.OthersOnColumn(kWidth - 1 - i, bottomRight, kPastCorners), 0);        // right
     ++i;
   }
   EXPECT_EQ(picture.At(i, i + 1), GetParam().face);
@@ -72,59 +93,54 @@
 INSTANTIATE_TEST_SUITE_P(States, ColorButtonEdgeTest, ::testing::ValuesIn(kEdges),
                          [](const auto& info) { return std::string(info.param.name); });
 
-RECT CaptionBounds(unsigned state, COLORREF color) {
-  Picture picture(kWidth, kHeight);
-  DrawColorButton(picture.dc(), RECT{0, 0, kWidth, kHeight}, kColors, state, L"配置");
-  return picture.BoundsOf(color);
-}
+constexpr wchar_t kCaption[] = L"配置";
 
 TEST(ColorButtonTest, TheCaptionMovesDownRightWhenPressed) {
-  const RECT normal = CaptionBounds(kButtonNormal, kColors.text);
-  const RECT pressed = CaptionBounds(kButtonPressed, kColors.text);
+  const RECT normal = ButtonPicture(kButtonNormal, kCaption).BoundsOf(kColors.text);
+  const RECT pressed = ButtonPicture(kButtonPressed, kCaption).BoundsOf(kColors.text);
   ASSERT_GT(normal.right, normal.left);
   EXPECT_EQ(pressed.left, normal.left + 2);
   EXPECT_EQ(pressed.top, normal.top + 2);
+  // The whole caption moves: nothing of it is cut off or stretched.
+  EXPECT_EQ(pressed.right, normal.right + 2);
+  EXPECT_EQ(pressed.bottom, normal.bottom + 2);
   // Centred: as much room left and right, within the one-pixel offset.
   EXPECT_LE(std::abs((normal.left + 1) - (kWidth - (normal.right + 1))), 1);
 }
 
 TEST(ColorButtonTest, ADisabledCaptionIsEmbossedWhiteBelowGrey) {
-  const RECT white = CaptionBounds(kButtonDisabled, RGB(255, 255, 255));
-  const RECT grey = CaptionBounds(kButtonDisabled, RGB(128, 128, 128));
-  EXPECT_FALSE(CaptionBounds(kButtonDisabled, kColors.text).right);
+  const ButtonPicture disabled(kButtonDisabled, kCaption);
+  const RECT white = disabled.BoundsOf(RGB(255, 255, 255));
+  const RECT grey = disabled.BoundsOf(RGB(128, 128, 128));
+  EXPECT_FALSE(disabled.Contains(kColors.text));
   ASSERT_GT(grey.right, grey.left);
   EXPECT_EQ(white.right, grey.right + 2);
   EXPECT_EQ(white.bottom, grey.bottom + 2);
-  const RECT normal = CaptionBounds(kButtonNormal, kColors.text);
-  EXPECT_EQ(grey.left, normal.left);  // grey where the normal caption is: one pixel up and left
+  const RECT normal = ButtonPicture(kButtonNormal, kCaption).BoundsOf(kColors.text);
+  // Grey where the normal caption is: one pixel up and left.
+  EXPECT_EQ(grey.left, normal.left);
+  EXPECT_EQ(grey.top, normal.top);
 }
 
 TEST(ColorButtonTest, TheFocusRectangleLiesFourPixelsInside) {
-  Picture picture(kWidth, kHeight);
-  DrawColorButton(picture.dc(), RECT{0, 0, kWidth, kHeight}, kColors, kButtonFocused, L"");
   // Dotted pixels (not the face) on a row or column between the edge's rings and the middle.
-  auto dotsOnRow = [&](int y) {
-    int dots = 0;
-    for (int x = 5; x < kWidth - 5; ++x) dots += picture.At(x, y) != kColors.face;
-    return dots;
-  };
-  auto dotsOnColumn = [&](int x) {
-    int dots = 0;
-    for (int y = 5; y < kHeight - 5; ++y) dots += picture.At(x, y) != kColors.face;
-    return dots;
-  };
-  EXPECT_GT(dotsOnRow(4), kWidth / 4);
-  EXPECT_GT(dotsOnRow(kHeight - 5), kWidth / 4);
-  EXPECT_GT(dotsOnColumn(4), (kHeight - 10) / 4);
-  EXPECT_GT(dotsOnColumn(kWidth - 5), (kHeight - 10) / 4);
-  EXPECT_EQ(dotsOnRow(3), 0);
-  EXPECT_EQ(dotsOnRow(5), 0);
-  EXPECT_EQ(dotsOnColumn(3), 0);
-  EXPECT_EQ(dotsOnColumn(5), 0);
+  constexpr int kMargin = 5;
+  const ButtonPicture focused(kButtonFocused, L"");
+  EXPECT_GT(focused.OthersOnRow(4, kColors.face, kMargin), kWidth / 4);
+  EXPECT_GT(focused.OthersOnRow(kHeight - 5, kColors.face, kMargin), kWidth / 4);
+  EXPECT_GT(focused.OthersOnColumn(4, kColors.face, kMargin), (kHeight - 10) / 4);
+  EXPECT_GT(focused.OthersOnColumn(kWidth - 5, kColors.face, kMargin), (kHeight - 10) / 4);
+  EXPECT_EQ(focused.OthersOnRow(3, kColors.face, kMargin), 0);
+  EXPECT_EQ(focused.OthersOnRow(5, kColors.face, kMargin), 0);
+  EXPECT_EQ(focused.OthersOnColumn(3, kColors.face, kMargin), 0);
+  EXPECT_EQ(focused.OthersOnColumn(5, kColors.face, kMargin), 0);
 
-  Picture unfocused(kWidth, kHeight);
-  DrawColorButton(unfocused.dc(), RECT{0, 0, kWidth, kHeight}, kColors, kButtonDefault, L"");
-  for (int x = 5; x < kWidth - 5; ++x) EXPECT_EQ(unfocused.At(x, 4), kColors.face);
+  // Without the focus there are no dots on any side.
+  const ButtonPicture unfocused(kButtonDefault, L"");
+  EXPECT_EQ(unfocused.OthersOnRow(4, kColors.face, kMargin), 0);
+  EXPECT_EQ(unfocused.OthersOnRow(kHeight - 5, kColors.face, kMargin), 0);
+  EXPECT_EQ(unfocused.OthersOnColumn(4, kColors.face, kMargin), 0);
+  EXPECT_EQ(unfocused.OthersOnColumn(kWidth - 5, kColors.face, kMargin), 0);
 }
 
 // A frame with a tool bar holding the button, as the programs make it.
